The router request test spells out the same byte-level joining of register addresses for each of its three address lists, which hides which registers a request names. Make those lists readable at a glance while the bytes sent to the router stay exactly the same.

Address returns the four bytes of one register address: app, array, then the index with its low byte first. A read request needs several of these back to back, and the test has no shorthand for that. It therefore builds three, texts and many by storing an address in a temporary and inserting the range from begin to end into the list. The same idiom appears three times, under the temporary names a, version and a again, and the reader has to get past the iterator arguments to see which registers are meant.

I want one small helper, AppendAddress, which takes the list and the three parts of an address and adds the four bytes at the end. It calls Address, so the byte order stays defined in one place. I also considered a function that takes all addresses at once and returns the finished list. That would need a type for one address, and it fits many badly, because that list is one address repeated 5121 times. Appending suits both the short lists and the long loop.

The bytes must not change, because the router's replies depend on them. For three, the indexes 254, 216 and 65 give ff ff fe 00, ff ff d8 00 and ff ff 41 00, which is 12 bytes in that order both now and with the helper. For many, 5121 addresses of four bytes make 20484 bytes either way, still just above the 20480 that the comment there gives as the limit. The texts list still starts from Address with kSlot, so its first entry names the app by slot and the appended one by 255, as its comment says.

The write buffer is a different case. It is a fixed block of 80 zero bytes, and target presumably belongs at its front, so appending would put the address in the wrong place. It keeps using Address directly. No new check is needed: the test already compares the values read back through three and texts, and the requests that use many are refused for the counts they claim, whichever addresses it holds.

@@ -499,6 +499,13 @@
     return {app, array, static_cast<uint8_t>(index & 0xff), static_cast<uint8_t>(index >> 8)};
 }
 
+// Adds one address to the end of a request's list.
+void AppendAddress(std::vector<uint8_t>& list, uint8_t app, uint8_t array, uint16_t index)
+{
+    const auto a = Address(app, array, index);
+    list.insert(list.end(), a.begin(), a.end());
+}
+
 // Adds a client that plays the runtime's part towards the app's router. It is created at the first
 // Send and kept for later ones, so a test must have the router running before it sends.
 class IecRouterTest : public IecResourceTest {
@@ -559,15 +566,12 @@
     const uint32_t received = app->Counter(8), sent = app->Counter(10);
     ASSERT_EQ(SetU32(255, 49, 1), 4);  // timing of the requests on
     std::vector<uint8_t> three;
-    for (uint16_t i : {uint16_t{254}, uint16_t{216}, uint16_t{65}}) {
-        const auto a = Address(255, 255, i);
-        three.insert(three.end(), a.begin(), a.end());
-    }
+    for (uint16_t i : {uint16_t{254}, uint16_t{216}, uint16_t{65}})
+        AppendAddress(three, 255, 255, i);
     // One address names the app by its slot and the other by 255, which the router takes as the
     // app it belongs to.
     std::vector<uint8_t> texts = Address(kSlot, 254, 54);
-    const auto version = Address(255, 254, 1);
-    texts.insert(texts.end(), version.begin(), version.end());
+    AppendAddress(texts, 255, 254, 1);
     // Into the resource's own variable COUNT (array 5), through the runtime.
     std::vector<uint8_t> write(80, 0);
     const auto target = Address(255, 5, 1);
@@ -577,10 +581,8 @@
     std::vector<uint8_t> many;
     // At 4 bytes each, 5120 addresses fit into 20480 bytes, so 5121 is the smallest count that
     // must be refused.
-    for (int i = 0; i < 5121; ++i) {
-        const auto a = Address(255, 255, 254);
-        many.insert(many.end(), a.begin(), a.end());
-    }
+    for (int i = 0; i < 5121; ++i)
+        AppendAddress(many, 255, 255, 254);
     // A served read has 24 bytes of fields plus its values: 24 + 3 * 4 = 36 for integers, 24 + 2 *
     // 65 = 154 for texts. Refused requests get 20. Of texts, 315 need 20475 bytes and fit; 316
     // need 20540 and don't. The shortened message ends after 8 + 24 + 4 bytes, so it carries one
